Helpers of the damaged-store tests ignore failure: a file that cannot be opened reads as empty, a table that is not found yields a root page anyway, and a garbling that cannot be written passes silently. Each should stop the test, naming the file, so no test judges an unprepared store.

Three helpers touch the files directly, and none of them looks at whether its work succeeded. `read_file` builds its string from the stream even when the open failed, so a missing file gives the same "" as an empty one. `root_page` takes its numbers only when `sqlite3_step` answers `SQLITE_ROW`, but returns the pair either way. `overwrite` opens the file, seeks and writes, and leaves the final flush to the destructor, which discards any error.

The cost is a misleading result. If `overwrite` is given a path it may not write, the open fails, `seekp` and `write` do nothing, and the function returns as if the bytes were there. The test then runs the program on a sound store and probably fails on the exit code, which points at the program instead of the fixture. With the check, the same call throws "cannot open", the path and "to damage it".

I throw `std::runtime_error` rather than use an `ASSERT_` macro. A fatal assertion returns only from the function that holds it, so the calling test would carry on, and the macros do not compile in functions that return a value, as `read_file` and `root_page` do. GoogleTest reports an escaping exception as a failure of the test. The shared `write_file` helper already throws for this reason, but it replaces the whole file, while `overwrite` has to change bytes in place.

Some details matter. `overwrite` needs an explicit `close` before its last check, because a short write may surface only when the buffer is flushed; an earlier seek or write error also stays set in the stream until then. In `root_page` I copy `sqlite3_errmsg` before the statement and the connection are closed, since the text belongs to the connection. An empty but readable file must still read as "", so `read_file` tests the open and not the length. For a table name the store lacks, `root_page` now throws with the name, the store and SQLite's message. The existing tests should pin down that successful reads and writes behave as before.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "run_vodoziv.hpp"
 #include "support/process.hpp"
@@ -22,8 +23,10 @@
 
 using vodoziv_test::vodoziv;
 
+/// The bytes of a file; throws where it cannot be opened, so that it is not taken for an empty one.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -66,19 +69,27 @@
     sqlite3_prepare_v2(db, "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_master WHERE name = ?",
                        -1, &s, nullptr);
     sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(s) == SQLITE_ROW) {
+    const bool found = sqlite3_step(s) == SQLITE_ROW;
+    const std::string error = sqlite3_errmsg(db);
+    if (found) {
         root = sqlite3_column_int64(s, 0);
         page_size = sqlite3_column_int64(s, 1);
     }
     sqlite3_finalize(s);
     sqlite3_close(db);
+    if (!found) throw std::runtime_error("cannot find the table " + name + " in " + store + ": " + error);
     return {page_size, root};
 }
 
+/// Writes `bytes` in place from `offset` on; throws where they cannot be written, so that no
+/// test runs on a store that was left undamaged.
 void overwrite(const std::string& path, long offset, const std::string& bytes) {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f) throw std::runtime_error("cannot open " + path + " to damage it");
     f.seekp(offset);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();  // a failed flush shows only here
+    if (!f) throw std::runtime_error("cannot write at byte " + std::to_string(offset) + " of " + path);
 }
 
 struct Damage {
